A non-looping state whose effective speed is negative does not play. It is entered at time 0, so its first step takes it below its start, and the pose callback receives negative times. Reversing a state that has rested at its end shows nothing until the extra time it counted there is used up.

Make backwards playback work. Entered without an explicit time, such a state should report time 1, run to its first pose and hold it. Reversing a resting state, in either direction, should move it on the next step. A zero-length state running backwards should show its first pose. Pose callbacks should receive times from 0 to 1. Forward playback must stay the same.

The clock in `time_` is a normalised time, and `Advance` moves it by `dt * speed * s.speed / s.length`. Both speeds are plain floats, so their product can be negative, and the clock then runs down instead of up. The rest of the logic only considers the upward direction. `TakeTransitions`, `OnEnable` and `Play` with a negative time all put a newly entered state at 0. `Sample` limits a holding state with `std::min(time_, 1.f)`, which has no lower bound.

Take a holding state of length 2 with speed -1, entered through a trigger, and a step of 0.5 seconds. Today the transition sets the clock to 0, the step makes it -0.25, and the callback is called with -0.25. Each later step goes further below zero. The state never shows its end pose or anything between the two ends, and a callback that writes `t` or `1 - t` into a clip value gets a number outside its range.

Adding the missing lower bound in `Sample` is necessary but not sufficient. With that alone, the same example would sample 0 on the first step and on all later ones, so the callback would be safe but the state would still not animate. The entry time is the other half of the cause. A holding state that runs backwards has a full play ahead of it only if it begins at 1. With that start, the example gives 0.75 on the first step, then 0.5, 0.25 and 0, and afterwards it holds at 0.

A looping state does not need this. `time_ - std::floor(time_)` already wraps below zero, so a clock of -0.25 samples 0.75, and starting at 0 leads straight into the end of the previous play. If I moved its start to 1, the sampled pose would be the same, because 1 wraps to 0, and only the reported clock would differ. I therefore choose the start from both the sign of the rate and the `loop` flag, and leave looping states at 0.

The start time is needed wherever a state becomes current without an explicit time: a transition, `OnEnable`, `Play` with a negative time that switches states, and the first `AddState`. The last one is easy to miss. If `OnEnable` runs while `states_` is still empty, it returns early, and the first state added afterwards becomes current only through `AddState`. Setting only `current_` there would leave a backwards default state at 0. One small function for the start time keeps these four places in agreement.

`Play` with a time of zero or more is different, because the caller has named a position. I keep that position as given, even for a backwards holding state, where 0 means it already rests at its first pose. A negative time for the state that is already current still leaves the clock alone. The splash code plays its states with an explicit 0, and its result stays the same.

Reversing a state in mid-life has a separate problem. The clock of a holding state counts on past its end, so a state of length 1 that has rested for a while may have a clock of 3. If `speed` is then set to -1, a step of 0.25 seconds gives 2.75, which still samples 1. Eight such steps pass before the clock is back at 1, and only the ninth changes the pose. With the new rule, a downward step first limits the clock to 1, so the first step gives 0.75. An upward step likewise first raises a clock below 0 to 0, for a state that has rested at its start.

I considered limiting the clock to the range from 0 to 1 after every step, which would also solve the reversal. However, the outline test expects a normalised time of 1.25 from a holding state that has run past its end, so the count is part of what callers may read. Dropping the surplus only when the direction opposes it keeps that count. It also gives backwards playback the matching behaviour, since the clock continues below 0 while the pose stays at 0.

The zero-length branch also assumes forward playback. It sets the clock to 1, so a backwards holding state with no length samples its last pose, although it should already have arrived at its first. The resting time there has to follow the sign of the rate: 0 for a negative rate, and 1 otherwise, as today.

For forward rates the arithmetic must not drift. I keep the step expression in its present order of operations, so the rounding is the same, and I use the separate product of the two speeds only for its sign. The start is then 0, the upward limit has no effect on a clock that is already zero or more, and `std::clamp` gives the same value as `std::min`. Callers that add states probably leave the state speed at its default, so they should see no difference.

A test should enter a holding state with speed -1 by trigger and by enabling, and check a clock of 1 before any step, 0.75 after a quarter play, and a pose of 0 once it has run through. It should repeat the entry with the animator's own `speed` negative, since the product decides the direction. It should also reverse a state with a clock of 3 and expect movement on the next step, and do the same upwards from below 0. Finally, it should cover a backwards zero-length state, a backwards loop sampling 0.75 after a quarter play, and an explicit `Play` time being kept.

@@ -14,6 +14,37 @@
 
 namespace cb {
 
+namespace {
+
+// The rate below is the animator's speed times the state's own; a negative one plays backwards.
+
+// The clock of a state entered without a time of its own. A holding state that runs backwards has
+// a whole play ahead of it only from its end. A looping one wraps below 0 as it does above 1, so
+// it starts at 0 in both directions.
+float StartTime(float rate, bool loop) { return rate < 0 && !loop ? 1.f : 0.f; }
+
+// The clock of a state without length, which is over as soon as it runs.
+float RestTime(float rate) { return rate < 0 ? 0.f : 1.f; }
+
+// The clock after `step` more plays (negative when running backwards).
+float NextTime(float time, float step, bool loop) {
+    if (!loop) {
+        // A holding state counts on while it rests at an end. Turning around drops that surplus,
+        // so the pose moves at once: from 3, a step of -0.25 gives 0.75 and not 2.75.
+        if (step < 0) time = std::min(time, 1.f);
+        if (step > 0) time = std::max(time, 0.f);
+    }
+    return time + step;
+}
+
+// The time the pose callback gets, always within 0 to 1.
+float PoseTime(float time, bool loop) {
+    if (loop) return time - std::floor(time);
+    return std::clamp(time, 0.f, 1.f);
+}
+
+}  // namespace
+
 int Animator::Find(const std::string& name) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return int(i);
@@ -25,7 +56,11 @@
     states_.push_back({std::move(name), length, loop, stateSpeed, std::move(sample)});
     // The index is -1 until the first state arrives, which is why the other methods test for a
     // negative value.
-    if (current_ < 0) current_ = 0;
+    if (current_ < 0) {
+        current_ = 0;
+        // OnEnable may have run already, with no state to start.
+        time_ = StartTime(speed * stateSpeed, loop);
+    }
 }
 
 void Animator::AddTransition(std::string from, std::string to, std::string trigger) {
@@ -52,8 +87,10 @@
         return;
     }
     // A negative time keeps the clock only when the state stays the same; switching states with -1
-    // starts at 0.
-    if (normalizedTime >= 0 || i != current_) time_ = std::max(0.f, normalizedTime);
+    // starts at 0, or at 1 for a holding state that runs backwards. A time the caller names is
+    // taken as it is in either direction.
+    if (normalizedTime >= 0) time_ = normalizedTime;
+    else if (i != current_) time_ = StartTime(speed * states_[i].speed, states_[i].loop);
     current_ = i;
     Sample();
 }
@@ -65,10 +102,10 @@
 }
 
 void Animator::OnEnable() {
-    // Like a freshly enabled controller: back to the default state, from its start.
+    // Like a freshly enabled controller: back to the default state, from where its play begins.
     if (states_.empty()) return;
     current_ = 0;
-    time_ = 0;
+    time_ = StartTime(speed * states_[0].speed, states_[0].loop);
     triggers_.clear();
     Sample();
 }
@@ -80,8 +117,9 @@
     TakeTransitions();
     const State& s = states_[current_];
     // Dividing by the length gives plays, not seconds: 0.5 s of a 2 s state at speed 1 adds 0.25.
-    if (s.length > 0) time_ += dt * speed * s.speed / s.length;
-    else time_ = 1;
+    // At speed -1 the same step takes 0.25 away.
+    if (s.length > 0) time_ = NextTime(time_, dt * speed * s.speed / s.length, s.loop);
+    else time_ = RestTime(speed * s.speed);
     Sample();
 }
 
@@ -94,7 +132,7 @@
         if (to < 0) continue;
         ResetTrigger(t.trigger);
         current_ = to;
-        time_ = 0;
+        time_ = StartTime(speed * states_[to].speed, states_[to].loop);
         return;
     }
 }
@@ -103,9 +141,9 @@
     if (current_ < 0) return;
     const State& s = states_[current_];
     if (!s.sample) return;
-    // At time 1.5 a looping state samples 0.5 and a holding one samples 1.
-    float t = s.loop ? time_ - std::floor(time_) : std::min(time_, 1.f);
-    s.sample(t);
+    // At time 1.5 a looping state samples 0.5 and a holding one samples 1; at -0.25, which only
+    // running backwards reaches, they sample 0.75 and 0.
+    s.sample(PoseTime(time_, s.loop));
 }
 
 }  // namespace cb
